RowDeflater writes each block either with its own Huffman codes or stored. A block with few symbols suffers from this: the code lengths cost more than the symbols themselves, and the stored form has its own header and padding. An empty final stream takes five bytes today. Small pictures and short last blocks should come out as small as deflate allows, so the compressor should also use deflate's predefined codes whenever they give the smallest block. The choice must rest on true sizes, so that no stream gets longer than today, and the decoded data must stay the same.

writeBlock knows two of deflate's three block forms. It builds Huffman lengths for the literal/length and distance symbols, adds up dynamicBits for a block that carries those lengths, computes storedBits for the raw bytes, and writes whichever is cheaper. The third form, block type 1, uses codes that every decoder already knows. It is never considered, although it suits exactly the blocks that the other two serve badly.

The cause is the fixed cost of each form. A dynamic block starts with 3 + 14 bits, plus 3 bits for each of the hclen code-length lengths, plus the code-length symbols, before a single literal is written. A stored block needs 3 bits, padding to a byte, and 32 bits for the length and its complement. With predefined codes the overhead is 3 bits at the front and 7 bits for the end-of-block symbol. For a block of 16384 symbols this hardly matters, but for a handful it decides the size.

The simplest input is an empty final block that starts on a byte boundary. Today storedBits is (0 + 5) * 8 + 7, that is 47, and dynamicBits exceeds this through its code lengths alone, so the block is stored and takes 5 bytes. With predefined codes it takes 3 + 7 = 10 bits, which is 2 bytes after alignment. For a block that holds the single byte 0, the stored form takes 6 bytes, while the predefined form takes 3 + 8 + 7 = 18 bits, so 3 bytes.

These cases do occur. The PNG encoder passes its rows through compress, so a tiny picture may be one short block, and any picture may end in a short one. The end of a long stream is a matter of chance, because a block closes when its symbols are full and the remainder goes into the last one. The saving is a few bytes per stream, but the extra work is only one more sum over the frequencies that writeBlock already holds.

I considered a simple threshold, such as using the predefined codes below some number of symbols. That would be a guess where the file already has the means to know. The frequencies are final when writeBlock runs, so the cost in any set of codes is exact: each frequency times code length plus extra bits. The two summing loops for dynamicBits therefore become SymbolBits, which takes the codes as a parameter, and the same function prices both Huffman forms.

To make that work, lengths and canonical codes belong together in one small struct, BlockCodes. The block's own codes fill one instance, and FixedCodes returns a second one that is built once. The loop that writes the symbols then refers to whichever was chosen. Duplicating that loop for the predefined form would be the alternative, but the handling of extra bits is identical in both cases and should exist only once.

The predefined literal/length code has a trap. It covers 288 symbols, although a block only ever uses the first 286. The last two have 8-bit codes, and canonical numbering derives the first 9-bit code from the count of 8-bit ones. With all 288 symbols there are 152 codes of 8 bits, and the 9-bit codes start at 400. If the table stopped at 286, they would start at 396, and every byte from 144 to 255 would decode wrongly. So the arrays hold 288 entries, and in the block's own codes the last two stay at length zero.

The distance code has no such trap. All its codes are 5 bits long, so the numbering of the first 30 does not depend on what follows, and 30 entries are enough.

The present storedBits also needs attention. It charges 5 whole bytes per piece plus 7 bits, which already covers more than the header and padding can cost. With two forms this errs slightly towards the dynamic one. With a third form whose size is close to the stored one, the error would start to produce longer output than today.

Thirty-six different bytes, all 144 or above, show it. As literals in the predefined codes they cost 3 + 36 * 9 + 7 = 334 bits, or 42 bytes. The present estimate for the stored form is (36 + 5) * 8 + 7 = 335, so the predefined codes would appear to beat it, yet from a byte boundary the stored form takes 41 bytes. With the exact count, storedBits is 3 + 5 + 32 + 288 = 328, and the predefined form is rejected. With 20 such bytes it costs 190 bits against 200 and rightly beats storing.

The exact count needs to know where in a byte the block starts, which only BitWriter knows. A small padding function there returns the zeros needed after n more bits. The first piece costs 3 bits, that padding and 32 bits. Each further piece starts on a byte boundary, because the raw bytes before it are whole, and so it costs 40 bits. The payload adds 8 bits per byte.

With exact costs no stream can grow. Each form ends no earlier when it starts later, and the smallest form is now chosen at every block, so by induction each block ends at or before the place where it ends today. This also relies on the symbols being the same, which matters for residual rows: their next block is priced from this block's code lengths. I keep those prices on the block's own lengths whichever form is written, so the matches are unaffected. The comment there should say so, because "this one's codes" becomes ambiguous. Ties go to the block's own codes first and to storing last.

What callers will notice is that some short streams consist of different, fewer bytes. The data they decode to is unchanged, and any conforming inflate accepts all three forms. The sync flush after a non-final block stays in place, since it follows writeBlock and aligns by itself. The class comment in the header speaks only of own codes or storing, so it deserves a word about the third form when that header is next touched.

Tests should pin the empty final stream at 2 bytes and a single zero byte at 3, and decode both. A round trip of a few bytes from 144 upward guards the 288-entry table, and one short run with a match longer than 114 exercises the 8-bit length codes. The 36-byte case should come to no more than 41 bytes, which protects the exact stored cost. Short blocks in non-final streams are worth decoding as well, because there the flush follows a block that can end in the middle of a byte.

@@ -160,6 +160,47 @@
     }
 }
 
+// The two codes of a block, lengths and bit-reversed codes. Blocks use 286 of the
+// literal/length symbols; the fixed code gives the last two code space all the same.
+struct BlockCodes {
+    std::array<std::uint8_t, 288> litLen{};
+    std::array<std::uint8_t, 30> distLen{};
+    std::array<std::uint16_t, 288> litCode{};
+    std::array<std::uint16_t, 30> distCode{};
+
+    // The codes from the lengths.
+    void assign() {
+        CanonicalCodes(litLen.data(), 288, litCode.data());
+        CanonicalCodes(distLen.data(), 30, distCode.data());
+    }
+};
+
+// The codes every decoder knows: a block in them carries no code lengths.
+const BlockCodes& FixedCodes() {
+    static const BlockCodes fixed = [] {
+        BlockCodes c;
+        c.litLen.fill(8);
+        std::fill(c.litLen.begin() + 144, c.litLen.begin() + 256, std::uint8_t{9});
+        std::fill(c.litLen.begin() + 256, c.litLen.begin() + 280, std::uint8_t{7});
+        c.distLen.fill(5);
+        c.assign();
+        return c;
+    }();
+    return fixed;
+}
+
+// The bits that symbols of these frequencies take in the codes, extra bits included.
+std::uint64_t SymbolBits(const BlockCodes& codes, const std::array<std::uint32_t, 286>& litFreq,
+                         const std::array<std::uint32_t, 30>& distFreq) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < litFreq.size(); ++i)
+        bits += std::uint64_t{litFreq[i]} *
+                (codes.litLen[i] + (i > 256 ? kLengthExtra[i - 257] : 0));
+    for (std::size_t i = 0; i < distFreq.size(); ++i)
+        bits += std::uint64_t{distFreq[i]} * (codes.distLen[i] + kDistanceExtra[i]);
+    return bits;
+}
+
 }  // namespace
 
 // Bits in the stream's order, least significant first.
@@ -179,6 +220,8 @@
             count_ -= 32;
         }
     }
+    // How many zeros align() would add after n more bits.
+    int padding(int n) const { return -(count_ + n) & 7; }
     // Zeros to the byte's end.
     void align() {
         for (; count_ > 0; count_ -= 8) {
@@ -304,16 +347,15 @@
     for (const Symbol& sym : symbols_) blockEnd += sym.distance ? sym.length : 1;
 
     ++litFreq_[256];
-    std::array<std::uint8_t, 286> litLen;
-    std::array<std::uint8_t, 30> distLen;
-    HuffmanLengths(litFreq_.data(), 286, 15, litLen.data());
-    HuffmanLengths(distFreq_.data(), 30, 15, distLen.data());
+    BlockCodes own;
+    HuffmanLengths(litFreq_.data(), 286, 15, own.litLen.data());
+    HuffmanLengths(distFreq_.data(), 30, 15, own.distLen.data());
     int hlit = 286, hdist = 30;
-    while (hlit > 257 && litLen[static_cast<std::size_t>(hlit - 1)] == 0) --hlit;
-    while (hdist > 1 && distLen[static_cast<std::size_t>(hdist - 1)] == 0) --hdist;
+    while (hlit > 257 && own.litLen[static_cast<std::size_t>(hlit - 1)] == 0) --hlit;
+    while (hdist > 1 && own.distLen[static_cast<std::size_t>(hdist - 1)] == 0) --hdist;
     std::vector<std::uint16_t> clSymbols;
-    CodeLengthSymbols(litLen.data(), hlit, clSymbols);
-    CodeLengthSymbols(distLen.data(), hdist, clSymbols);
+    CodeLengthSymbols(own.litLen.data(), hlit, clSymbols);
+    CodeLengthSymbols(own.distLen.data(), hdist, clSymbols);
     std::array<std::uint32_t, 19> clFreq{};
     for (const std::uint16_t c : clSymbols) ++clFreq[c & 0xFFu];
     std::array<std::uint8_t, 19> clLen;
@@ -325,27 +367,27 @@
                                                   0, 0, 0, 0, 0, 0, 2, 3, 7};
     std::uint64_t dynamicBits = 3 + 14 + 3 * static_cast<std::uint64_t>(hclen);
     for (int i = 0; i < 19; ++i) dynamicBits += std::uint64_t{clFreq[i]} * (clLen[i] + kClExtra[i]);
-    for (int i = 0; i < 286; ++i)
-        dynamicBits +=
-            std::uint64_t{litFreq_[i]} * (litLen[i] + (i > 256 ? kLengthExtra[i - 257] : 0));
-    for (int i = 0; i < 30; ++i)
-        dynamicBits += std::uint64_t{distFreq_[i]} * (distLen[i] + kDistanceExtra[i]);
+    dynamicBits += SymbolBits(own, litFreq_, distFreq_);
+    const std::uint64_t fixedBits = 3 + SymbolBits(FixedCodes(), litFreq_, distFreq_);
     const std::size_t raw = static_cast<std::size_t>(blockEnd - blockStart_);
     const std::size_t pieces = std::max<std::size_t>(1, (raw + 65534) / 65535);
-    const std::uint64_t storedBits = (raw + 5 * pieces) * 8 + 7;
-
-    // The next block is priced by this one's codes (0.6 % smaller than by the guesses);
-    // a symbol it did not use keeps its price.
+    // Exact, as the fixed codes often come within a few bits of it: the first piece
+    // starts anywhere in a byte, the others at a byte boundary.
+    const std::uint64_t storedBits = 3 + static_cast<std::uint64_t>(bits.padding(3)) + 32 +
+                                     std::uint64_t{40} * (pieces - 1) + std::uint64_t{8} * raw;
+
+    // The next block is priced by this one's own codes (0.6 % smaller than by the
+    // guesses), in whichever form it is written; a symbol it did not use keeps its price.
     if (residuals_) {
         const auto price = [](const std::uint8_t* lengths, std::uint16_t* costs, int n) {
             for (int i = 0; i < n; ++i)
                 if (lengths[i]) costs[i] = static_cast<std::uint16_t>(16 * lengths[i]);
         };
-        price(litLen.data(), literalCost_.data(), 256);
-        price(litLen.data() + 257, lengthCost_.data(), 29);
-        price(distLen.data(), distanceCost_.data(), 30);
-    }
-    if (storedBits < dynamicBits) {
+        price(own.litLen.data(), literalCost_.data(), 256);
+        price(own.litLen.data() + 257, lengthCost_.data(), 29);
+        price(own.distLen.data(), distanceCost_.data(), 30);
+    }
+    if (storedBits < std::min(dynamicBits, fixedBits)) {
         const std::uint8_t* p = base_ + blockStart_;
         std::size_t left = raw;
         for (std::size_t i = 0; i < pieces; ++i) {
@@ -359,41 +401,43 @@
             left -= n;
         }
     } else {
-        std::array<std::uint16_t, 286> litCode{};
-        std::array<std::uint16_t, 30> distCode{};
-        std::array<std::uint16_t, 19> clCode{};
-        CanonicalCodes(litLen.data(), 286, litCode.data());
-        CanonicalCodes(distLen.data(), 30, distCode.data());
-        CanonicalCodes(clLen.data(), 19, clCode.data());
+        const bool fixed = fixedBits < dynamicBits;
         bits.put(final ? 1 : 0, 1);
-        bits.put(2, 2);
-        bits.put(static_cast<std::uint32_t>(hlit - 257), 5);
-        bits.put(static_cast<std::uint32_t>(hdist - 1), 5);
-        bits.put(static_cast<std::uint32_t>(hclen - 4), 4);
-        for (int i = 0; i < hclen; ++i) bits.put(clLen[kCodeLengthOrder[i]], 3);
-        for (const std::uint16_t c : clSymbols) {
-            const int sym = c & 0xFF;
-            bits.put(clCode[static_cast<std::size_t>(sym)], clLen[static_cast<std::size_t>(sym)]);
-            if (kClExtra[sym]) bits.put(c >> 8, kClExtra[sym]);
-        }
+        bits.put(fixed ? 1 : 2, 2);
+        if (!fixed) {
+            own.assign();
+            std::array<std::uint16_t, 19> clCode{};
+            CanonicalCodes(clLen.data(), 19, clCode.data());
+            bits.put(static_cast<std::uint32_t>(hlit - 257), 5);
+            bits.put(static_cast<std::uint32_t>(hdist - 1), 5);
+            bits.put(static_cast<std::uint32_t>(hclen - 4), 4);
+            for (int i = 0; i < hclen; ++i) bits.put(clLen[kCodeLengthOrder[i]], 3);
+            for (const std::uint16_t c : clSymbols) {
+                const std::size_t sym = c & 0xFFu;
+                bits.put(clCode[sym], clLen[sym]);
+                if (kClExtra[sym]) bits.put(c >> 8, kClExtra[sym]);
+            }
+        }
+        const BlockCodes& codes = fixed ? FixedCodes() : own;
+        const auto putLit = [&](std::size_t s) { bits.put(codes.litCode[s], codes.litLen[s]); };
+        const auto putDist = [&](std::size_t s) { bits.put(codes.distCode[s], codes.distLen[s]); };
         for (const Symbol& sym : symbols_) {
             if (!sym.distance) {
-                bits.put(litCode[sym.length], litLen[sym.length]);
+                putLit(sym.length);
                 continue;
             }
             const int lc = LengthCode(sym.length);
-            bits.put(litCode[static_cast<std::size_t>(257 + lc)],
-                     litLen[static_cast<std::size_t>(257 + lc)]);
+            putLit(static_cast<std::size_t>(257 + lc));
             if (kLengthExtra[lc])
                 bits.put(static_cast<std::uint32_t>(sym.length - kLengthBase[lc]),
                          kLengthExtra[lc]);
             const int dc = DistanceCode(sym.distance);
-            bits.put(distCode[static_cast<std::size_t>(dc)], distLen[static_cast<std::size_t>(dc)]);
+            putDist(static_cast<std::size_t>(dc));
             if (kDistanceExtra[dc])
                 bits.put(static_cast<std::uint32_t>(sym.distance - kDistanceBase[dc]),
                          kDistanceExtra[dc]);
         }
-        bits.put(litCode[256], litLen[256]);
+        putLit(256);
     }
     symbols_.clear();
     litFreq_.fill(0);
